Messages that refuse a staging text quote it through `shown`, but only the control characters below 0x20 and 0x7F are made visible there. A date followed by a no-break space, or preceded by a byte order mark, is quoted as what looks like a perfectly good date, so the operator cannot tell why it was refused. Quoted text should also reveal the control characters from 0x80 to 0x9F, blanks other than the ordinary one, line and paragraph separators, and format characters such as the zero-width space. Ordinary blanks, accented letters and the existing tab and NUL output must stay as they are.

`shown` exists so that a message can quote a staging or export text and the reader can see what is in it. At present it walks the first 40 UTF-16 units and writes a unit as `\x` and two hexadecimal digits only when it is below 0x20 or equal to 0x7F. Every other unit is appended as it stands. That covers the ASCII control characters, but Unicode has many more characters that leave no mark on screen, and those go into the message unchanged.

This matters because the text being quoted is often a text that has just been refused. `calendarDate` accepts an optional time of day and ordinary trailing blanks but nothing else after the date, and the caller that checks TXDATE quotes the value with `shown` when the check fails. If the cause is an invisible character, the message presents a date that looks right and calls it wrong. The operator then has nothing to correct, although the quoting is there to prevent exactly that.

Take `2026/12/01` followed by U+00A0, the no-break space. Today the last unit is 0xA0, which is neither below 0x20 nor 0x7F, so it is copied and the quoted text looks as if it ended in an ordinary blank. With the change it reads `"2026/12/01\u00A0"`. With U+FEFF in front of the same date, today's quoted text looks like the plain date, whereas afterwards it begins with `\uFEFF`. A tab gives `\x09` both before and after.

I decide by `QChar::category()` instead of extending the list of numeric comparisons. `Other_Control` is the range 0x00 to 0x1F plus 0x7F to 0x9F, so it contains everything the present condition catches and adds the upper control characters, which become for example `\x85`. That also fits the comment on the declaration, which promises `\xNN` for each control character. The space, line and paragraph separators and `Other_Format` cover the remaining cases, and the ordinary blank is excluded explicitly because it belongs to `Separator_Space` too.

The characters outside the control range need a different notation. Two digits are not enough for U+200B, and a `\x` with a varying number of digits would be ambiguous when digits follow it, which is the normal case in a date or a document number. So I use `\u` with exactly four digits for them. The conversion to padded upper-case hexadecimal is then needed with two widths, and it is worth a small helper in an unnamed namespace next to the category test. Neither helper needs to be declared for other files.

There are broader and simpler rules that I reject. Escaping everything beyond ASCII would turn an accented letter into a code and make legitimate names hard to read. `QChar::isPrint()` treats the no-break space as printable, so it misses the most likely case, and it would also escape both halves of an emoji. Removing the invisible characters before the date check would be a different decision altogether: it would accept texts that are refused today, while the need here is only to explain the refusal.

The cut to 40 still happens before the escaping, so the limit applies to the source text and not to the length of the message. An escaped character can now take six characters instead of four, and the comment above the loop should say so. One consequence I accept is that a zero-width joiner inside a longer text is now written as `\u200D`, since it is a format character. That is less pretty, but it is what the text holds. The comment on the declaration stays true for control characters and merely does not mention the new `\u` form.

A test should pin the two examples above, U+0085 as `\x85`, U+200B as `\u200B` and U+2028 as `\u2028`. It should also hold the unchanged side: an ordinary blank, an accented letter and an emoji come through as they are, while a tab, a NUL and 0x7F keep their `\x` form. Since only the quoting changes, no date or number is accepted or refused differently, and a message whose text holds none of the newly escaped characters keeps its wording.

@@ -4,18 +4,47 @@
  * first, while the number readers match a strict shape before they convert. The checks report
  * failure through their return value, some with a message for the caller; headersOnce shows the
  * error itself. NamedDocuments collects the documents a run left out and words them for a message
- * or a summary.
+ * or a summary. shown quotes staging text for a message and writes characters that leave no mark on
+ * screen as codes.
  */
 #include "stagednumbers.h"
 #include "platform/readquery.h"
 #include "run/fieldreader.h"
 #include "run/runsummary.h"
 #include "session/commonfunctions.h"
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace Staged {
+
+namespace {
+
+// Whether a character other than a control character would go unnoticed in a message: a blank that
+// is not the ordinary one (the no-break space), a line or paragraph separator, or a format
+// character (the zero-width space, the byte order mark).
+bool unseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return c != QChar(' ');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character's code in upper-case hexadecimal, filled up with zeros to `digits`.
+QString hexCode(QChar c, int digits)
+{
+    return QString::number(c.unicode(), 16).rightJustified(digits, QChar('0')).toUpper();
+}
+
+}
 
 QString genDate(const QString &text)
 {
@@ -82,10 +111,13 @@
 {
     QString out;
     // The cut to 40 comes before escaping, so the quoted result can be longer: a tab alone becomes
-    // the four characters \x09.
+    // the four characters \x09, a no-break space the six characters \u00A0. Control characters end
+    // at 0x9F, so two digits hold them; the others always get four, as digits may follow.
     for (QChar c : text.left(40)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, QChar('0')).toUpper();
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x") + hexCode(c, 2);
+        else if (unseen(c))
+            out += QStringLiteral("\\u") + hexCode(c, 4);
         else
             out += c;
     }
